The nine-section window can end up wrong when the arch, the volume or the spacing changes. Giving the filter a shorter arch leaves the window past its end, and an arch that becomes too short for nine sections moves the window to negative indices. Setting the same spacing again can move the window back by one section. After the volume is replaced, or when voxels could not be sampled, the next scroll carries over slices that hold no valid section. The window should start within the arch's range, at section 0 for a short arch, and scrolling should only reuse sampled slices.

The filter keeps two values that say where the nine sections lie: `FirstIndex`, the index of the first section, and `CentreArc`, the arc length of the middle one. They have to fit `MaxIndex`, which the header documents as the truncated value of arch length over spacing minus eight. Today `SetSpacing`, `SetPosition` and `Recompute` each work the two values out for themselves, and `SetCalc` does not touch them at all. The rules differ between these places, and the differences are where the window goes wrong.

The plainest case is `SetCalc`. It stores the new `MaxIndex` and then calls `Recompute(0)`. The only clamp for a changed arch sits in `Recompute`, behind `maxIndex != this->MaxIndex`. Since `SetCalc` has just made the two equal, that branch is skipped and `FirstIndex` keeps its value from the old arch.

With numbers: at a spacing of 2 mm, an arch of 100 mm gives a `MaxIndex` of 42, and the user may be at `FirstIndex` 40. A new arch of 40 mm gives a `MaxIndex` of 12. Under the present lines `FirstIndex` stays 40 and `CentreArc` stays 88 mm, more than twice the length of the new arch. With the window placed in `SetCalc`, `FirstIndex` becomes 12 and `CentreArc` becomes 32 mm, so the nine sections run from 24 to 40 mm and end exactly at the end of the arch.

The clamp in `Recompute` has its own flaw. It takes `std::min(this->FirstIndex, maxIndex)`, and `maxIndex` is negative for an arch shorter than eight spacings. An arch shortened to 10 mm at 2 mm spacing gives -3, so `FirstIndex` becomes -3 and the first section lies 6 mm before the arch begins. `SetSpacing` already handles the same situation differently, because it clamps to `0 .. std::max(0, this->MaxIndex)`. I take that rule for every place, so the short arch gives `FirstIndex` 0 and `CentreArc` 8 mm.

The negative index also outlasts the short arch. If the arch is lengthened again, `std::min` leaves -3 as it is, because -3 is below any new maximum. The window then stays before the start of the arch until somebody calls `SetPosition` or `SetSpacing`. Starting at section 0 removes that after-effect as well, without any special handling of an arch that grows.

`SetSpacing` has a rounding problem. It divides `FirstIndex` by `MaxIndex` in single precision, multiplies the ratio by the new `MaxIndex` and truncates. The product can fall just below the whole number it should be. An arch of 99 mm at 2 mm spacing has a `MaxIndex` of 41. For `FirstIndex` 1, the float nearest to 1/41 multiplied by 41 rounds to 0.99999994, which truncates to 0. Setting a spacing of 2 mm again therefore moves the window back by one section, although nothing has changed.

Rounding the product to nearest instead of truncating would cure that example, but it would also change positions that are correct today, because a share of 6.6 would become 7. The same division in whole numbers keeps the truncation and drops the float error. I multiply first, in `long long`, and divide afterwards. The documented example still holds, since 10 of 40 carried to 80 gives 20, while 1 of 41 carried to 41 now gives 1. A range of 0 or below has no share to keep, so the function returns 0 there before it divides.

The other half of the problem is the slices themselves. Scrolling by up to eight positions shifts the slices already sampled and samples just the new ones, and `Stale` is what prevents this when the slices no longer match. `SetInput` reinitialises and zeroes the output but does not set `Stale`. Suppose an arch is set, `FirstIndex` is 10, and the caller gives another volume and then calls `SetPosition(11)`. The step is 1, so eight zeroed slices are shifted and one section is sampled, which leaves eight of the nine sections black.

I set `Stale` in `SetInput`, but only when there is a `Calc`. Without an arch nothing has been sampled yet, and `SetCalc` ends with `Recompute(0)`, which samples from scratch. The usual start of volume first and arch second therefore keeps its cheap first scroll. With the flag set, `SetPosition(11)` in the example above drops the step and samples all nine sections. The caller sees a `GetStep` of 0 there instead of 1.

A similar gap sits at the early return in `Recompute`. `SetPosition` has already moved `FirstIndex` and cleared `Stale` by the time `PrepareSampling` can refuse the volume or the output can turn out to be empty. The output then still shows the old window, but the filter treats it as belonging to the new one, and the next scroll would shift it. I split the condition so that this return sets `Stale` before leaving.

I keep the `Held` return separate and do not set the flag there. While a hold lasts, no sampling happens at all, and according to the header the hold ends with `Update`, which samples all nine sections. Marking the slices as stale during a hold would only force one more full sampling on the first scroll afterwards, and the present behaviour of a batch of changes is fine.

For the structure, I considered adding the missing clamps where they belong and leaving the rest alone. That would leave four copies of a rule whose copies have already drifted apart. A small struct in the anonymous namespace that pairs the first index with the centre arc, and one function that builds it from an index, a maximum and a spacing, lets each place state only which index it wants. The arc expression stays `index * spacing + 4 * spacing`, so positions that are valid today give the same `CentreArc`. `SetPosition` passes an index that it has already checked against `MaxIndex`, so its clamp has no effect there.

One edge case in `SetCalc` needs care. A null `Calc` gives a `MaxIndex` of 0, and clamping against it would throw the position away. Today the position survives when the arch is taken away and given back, so I place the window only when there is a `Calc`. `MaxIndex` itself stays negative for a short arch, as the header documents, and only the window is kept from following it below 0.

Tests should pin down each case by its values. A filter at index 40 that receives the 40 mm arch should report 12 and a centre of 32 mm, and an arch shortened to 10 mm should report 0 while `GetMaxIndex` stays -3. Setting 2 mm again on the 99 mm arch should leave index 1 in place. For the slices, replacing the volume and scrolling by one should give the same voxels as a following `Update`, in all nine slices. The fixture for the cross filter gives the volume before the arch, so its existing scrolling checks should not be affected, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * sizes and zeroes the output from the section width and the volume's geometry. The setters change
  * a setting and then call Recompute, which resamples only what is needed. Moving the window of
  * sections by up to eight positions shifts the slices already sampled and samples just the new
- * ones, unless a setting changed since (Stale). Sampling is split into bands of rows run in
- * parallel.
+ * ones, unless the slices held do not match the settings or were never sampled (Stale). The window
+ * starts within 0 .. MaxIndex, or at section 0 on an arch too short for nine sections. Sampling is
+ * split into bands of rows run in parallel.
  */
 #include "ct/CQlmCTCrossFilter9.h"
 
@@ -27,12 +28,41 @@
 // Rows sampled by one work item.
 constexpr int SectionRowsPerItem = 16;
 
+// Where the nine sections lie along the arch: the index of the first one and the arc length of the
+// middle one.
+struct SectionWindow {
+  int FirstIndex;
+  float CentreArc;
+};
+
+// The window that starts at section `first`, or at the nearest one within 0 .. maxIndex. An arch
+// shorter than eight spacings has a negative maxIndex; its window starts at section 0.
+SectionWindow PlaceWindow(int first, int maxIndex, float spacing) {
+  const int index = std::clamp(first, 0, std::max(0, maxIndex));
+  // The middle section, index 4, is four spacings past the first.
+  return {index, index * spacing + 4 * spacing};
+}
+
+// The first index with the same share of 0 .. newMaxIndex as `first` has of 0 .. oldMaxIndex:
+// 10 of 40 is a quarter, so a new maximum of 80 gives 20.
+int KeepShare(int first, int oldMaxIndex, int newMaxIndex) {
+  // A maximum of 0 or below leaves no share to keep (and would divide by zero): start from the
+  // first section then.
+  if (oldMaxIndex <= 0 || newMaxIndex <= 0) return 0;
+  // In whole numbers, because a float ratio can fall just short: 1 / 41 * 41 truncates to 0.
+  const long long scaled = static_cast<long long>(first) * newMaxIndex / oldMaxIndex;
+  return static_cast<int>(std::min<long long>(scaled, newMaxIndex));
+}
+
 }  // namespace
 
 void CQlmCTCrossFilter9::SetInput(vtkImageData* volume) {
   this->Input = volume;
   this->Geometry.SetVolume(volume, QlmImageSampler::Interpolation::Cubic);
   this->Output->Initialize();
+  // The sections sampled from the volume before are gone, so the next SetPosition must not shift
+  // the empty slices. Without an arch nothing was sampled yet, and SetCalc samples all nine.
+  if (this->Calc) this->Stale = 1;
   if (!volume) return;
   // The width in pixels is rounded to nearest: 20 mm at 0.25 mm gives 80.5, truncated to 80
   // columns.
@@ -55,6 +85,13 @@
 void CQlmCTCrossFilter9::SetCalc(CQlmPanoramicCalc* calc) {
   this->Calc = calc;
   this->MaxIndex = this->ComputeMaxIndex();
+  // Recompute finds MaxIndex up to date, so the window is brought into the new arch's range here.
+  // Without an arch there is no range, and the position is kept for the next one.
+  if (calc) {
+    const SectionWindow window = PlaceWindow(this->FirstIndex, this->MaxIndex, this->SectionSpacing);
+    this->FirstIndex = window.FirstIndex;
+    this->CentreArc = window.CentreArc;
+  }
   this->Recompute(0);
 }
 
@@ -84,27 +121,26 @@
 void CQlmCTCrossFilter9::SetSpacing(float spacing) {
   // The reformat dialog allows 0.1 .. 5; a spacing of 0 would divide by zero.
   spacing = spacing >= 0.1f ? std::min(spacing, 5.0f) : 0.1f;
-  // A MaxIndex of 0 or below would divide by zero: start from the first section then.
-  const float ratio = this->MaxIndex > 0 ? static_cast<float>(this->FirstIndex) / this->MaxIndex : 0.0f;
+  const int oldMaxIndex = this->MaxIndex;
   this->SectionSpacing = spacing;
   this->MaxIndex = this->ComputeMaxIndex();
   this->Stale = 1;
-  // The position keeps its share of the range: FirstIndex 10 of MaxIndex 40 is 0.25, so a new
-  // MaxIndex of 80 gives 20.
-  const int first = std::min(static_cast<int>(std::trunc(this->MaxIndex * ratio)), this->MaxIndex);
-  this->FirstIndex = std::clamp(first, 0, std::max(0, this->MaxIndex));
-  // The middle section, index 4, is four spacings past the first.
-  this->CentreArc = this->FirstIndex * spacing + 4 * spacing;
+  // The position keeps its share of the range, so an unchanged range keeps the position.
+  const int first = KeepShare(this->FirstIndex, oldMaxIndex, this->MaxIndex);
+  const SectionWindow window = PlaceWindow(first, this->MaxIndex, spacing);
+  this->FirstIndex = window.FirstIndex;
+  this->CentreArc = window.CentreArc;
   this->Recompute(0);
 }
 
 void CQlmCTCrossFilter9::SetPosition(int i) {
   if (i == this->FirstIndex || i < 0 || i > this->MaxIndex) return;
   this->Step = i - this->FirstIndex;
-  this->FirstIndex = i;
-  this->CentreArc = i * this->SectionSpacing + 4 * this->SectionSpacing;
-  // After a setting change, the slices held no longer match the settings, so the step is dropped
-  // and all nine are sampled.
+  const SectionWindow window = PlaceWindow(i, this->MaxIndex, this->SectionSpacing);
+  this->FirstIndex = window.FirstIndex;
+  this->CentreArc = window.CentreArc;
+  // After a change of a setting or of the volume, or when the last sampling was not possible, the
+  // slices held are not those of the window before, so the step is dropped and all nine are sampled.
   if (this->Stale) {
     this->Step = 0;
     this->Stale = 0;
@@ -141,16 +177,23 @@
 void CQlmCTCrossFilter9::Recompute(int step) {
   if (!this->Calc) return;
   const int maxIndex = this->ComputeMaxIndex();
-  // The arch length changed, so the held slices sit at old positions: the first section is clamped
-  // into the new range and everything is resampled.
+  // The arch length changed, so the held slices sit at old positions: the window is brought into
+  // the new range and everything is resampled.
   if (maxIndex != this->MaxIndex) {
     this->MaxIndex = maxIndex;
-    this->FirstIndex = std::min(this->FirstIndex, maxIndex);
-    this->CentreArc = this->FirstIndex * this->SectionSpacing + 4 * this->SectionSpacing;
+    const SectionWindow window = PlaceWindow(this->FirstIndex, maxIndex, this->SectionSpacing);
+    this->FirstIndex = window.FirstIndex;
+    this->CentreArc = window.CentreArc;
     this->Step = step = 0;
   }
-  // While Held, or with nothing to sample into, the output keeps its current voxels.
-  if (this->Held || !this->Geometry.PrepareSampling() || this->Output->GetNumberOfPoints() == 0) return;
+  // While Held, the output keeps its current voxels; the Update that ends the hold samples anew.
+  if (this->Held) return;
+  // With nothing to sample from or into, the output keeps its voxels too, but they are not those of
+  // the window any more: the next SetPosition must not shift them.
+  if (!this->Geometry.PrepareSampling() || this->Output->GetNumberOfPoints() == 0) {
+    this->Stale = 1;
+    return;
+  }
 
   std::vector<int> sections;
   if (this->SingleSection) {
